The edit history tests leave the edges of undo and redo unchecked. After the step bound is reached, the test goes back through the steps but not forward again. Calling undo or redo on an empty history, and calling undo while a step is still open, should be pinned down too. A mistake there would silently lose or split a user's edits.

TheOldestStepsGoBeyondTheBound makes EditHistory::kMaxSteps + extra delay edits, checks that UndoCount is kMaxSteps, undoes until Undo returns false, and expects the delay to equal extra. That covers the way back only. Each undone step is supposed to move to the redo list, yet the test does not look at that list once the loop has ended. A history that dropped or misordered steps on the way forward would still pass.

With kMaxSteps at 1000 and extra at 5, the test makes 1005 edits and ends with a delay of 5, and today it stops there. I want it to continue: RedoCount must be 1000, redoing until Redo returns false must leave 1000 steps to undo, and the delay must be 1005 again. If the redo list lost its newest step, the delay would stop at 1004, and the present checks would not notice. Extending this test is better than writing a second one, because the full history it needs is already built here.

The empty history is a separate case. The model's header promises false when there is nothing to undo or redo, but a return value alone does not show that the call had no side effect. The test therefore calls both functions on a fresh model, then compares the whole image with the one from before and checks that host.sent has not grown. I compare the count with an earlier reading instead of expecting zero, so the test makes no claim about what constructing the model does.

Undo during an open step is the case most likely to go wrong. EditHistory documents that CloseStep closes the step whatever the depth, so that undo never splits a user action; the model's Undo probably relies on this. I open two nested steps, because a single one would not tell closing the step apart from merely lowering the depth by one. Inside them I raise the gain of channel 4 by one and mute channel 5. One Undo must restore the gain and the mute together, leave StepOpen false and leave nothing more to undo. One Redo must bring both back. A delay edit afterwards must give an UndoCount of 2, which shows that it did not join the step that was closed.

I do not call EndStep after that Undo. What an unmatched EndStep does is not stated in the header, so a check on it would rest on a guess. The gain is derived from the current value, so the test does not depend on the default image's number. The program itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention undo and redo at the edges as well.

@@ -1,5 +1,5 @@
-// The edit history of the model: what makes one step, which edits are kept, the bound, and which
-// reads of the unit start a new history.
+// The edit history of the model: what makes one step, which edits are kept, undo and redo without a
+// step or inside an open one, the bound, and which reads of the unit start a new history.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
     EXPECT_FALSE(model.History().CanRedo());
 }
 
+TEST_F(EditHistoryModel, WithoutAStepUndoAndRedoChangeNothing) {
+    const PresetImage start = model.image;
+    const std::size_t sent = host.sent.size();
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_TRUE(model.image == start);
+    EXPECT_EQ(host.sent.size(), sent);
+}
+
+TEST_F(EditHistoryModel, UndoTakesBackAnOpenStepWhole) {
+    const std::uint16_t gain = model.gain(4);
+    const auto raised = static_cast<std::uint16_t>(gain + 1);
+    model.BeginStep();
+    model.BeginStep();
+    model.SetGain(4, raised);
+    model.SetMute(5, true);
+    // The step is closed whatever its depth, and goes back as one.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.History().StepOpen());
+    EXPECT_FALSE(model.History().CanUndo());
+    EXPECT_EQ(model.gain(4), gain);
+    EXPECT_EQ(model.muted(5), 0);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.gain(4), raised);
+    EXPECT_EQ(model.muted(5), 1);
+    // A later edit does not join it.
+    model.SetDelay(7, 40);
+    EXPECT_EQ(model.History().UndoCount(), 2u);
+}
+
 TEST_F(EditHistoryModel, TheOldestStepsGoBeyondTheBound) {
     const std::size_t extra = 5;
     for (std::size_t i = 1; i <= EditHistory::kMaxSteps + extra; ++i)
@@ -68,6 +98,12 @@
     while (model.Undo()) {
     }
     EXPECT_EQ(model.delay(4), extra);
+    // The steps that were kept can all be done again.
+    EXPECT_EQ(model.History().RedoCount(), EditHistory::kMaxSteps);
+    while (model.Redo()) {
+    }
+    EXPECT_EQ(model.History().UndoCount(), EditHistory::kMaxSteps);
+    EXPECT_EQ(model.delay(4), EditHistory::kMaxSteps + extra);
 }
 
 // Receives the nine program blocks of `img` as the unit sends them.
